When the status report or an HTTP reply is malformed, the status report tests fail badly. A metrics text whose last line has no newline makes the line walk loop forever. A reply without `Content-Length` ends the request table with a bare `stoul` exception that names no request, and a page check shows only a position. A sample line with an empty value even passes. Malformed output should end in an ordinary test failure that says what is wrong and shows the offending text, and a broken reply should not keep the remaining requests from being checked.

These tests exist to say what is wrong with the status texts, and they do that well as long as the texts are nearly right. When a text is structurally broken, the checks themselves break, because several of them use the result of a `find` as if it could not fail. I want such a text to produce a plain failure that carries the text in question.

The worst case is the walk over the metrics lines. It computes `end` with `metrics.find('\n', start)` and then sets `start = end + 1`. If the last line has no newline, `end` is `std::string::npos`, the addition wraps to 0, and the loop begins again at the top of the text. With a text that consists of `velmora_listeners_active 1` and no newline, the loop condition stays true for good and the test hangs, which tells a maintainer much less than a failure would.

The simplest guard is to require the final newline before the walk starts. An `ASSERT_EQ` on `metrics.back()`, preceded by an assertion that the text is not empty, states the requirement directly and makes every later `find` succeed. I could instead make the loop tolerate a missing newline, but that would accept a text whose last line is unterminated. The present loop can only finish when that newline is there, so requiring it asks nothing new of a program that passes today.

The check on the value at the end of each sample line has a quieter gap. It takes what follows the last space and looks for a character outside digits and the minus sign. An empty value contains no such character, so `velmora_listeners_active ` with nothing after the space passes, and so does `1-2`. The comment above the loop promises an integer, so I want at least one digit and allow a minus sign only in front. Under that rule both examples fail, while `0`, `120` and `-1` are still accepted.

A failing sample line should also say which rule it breaks. At present a wrong prefix is reported as a comparison of positions, and for a line that does not contain `velmora_` at all the position is the value of `npos`. A predicate that returns `::testing::AssertionResult` can name the cause, either the name or the value, and the loop can add the line number and the line itself. The line number helps because the metrics text is long.

The HTTP table has the same kind of arithmetic twice. The body offset is `reply.find("\r\n\r\n") + 4`, and the length is read from `reply.find("Content-Length: ") + 16`. Take a reply that starts with `HTTP/1.1 200 OK\r\nContent-Type:` and lacks the length header. The second `find` gives `npos`, adding 16 wraps to 15, and `substr(15)` starts at the line end after `OK`. `std::stoul` skips that whitespace, meets the `C` of `Content-Type` and throws.

That exception costs more than the one case. It leaves the loop, so the later requests in the table are not tried. It also unwinds the `SCOPED_TRACE` before the framework reports anything, so the message does not even say which request was being answered. The missing blank line is gentler but misleading. For `HTTP/1.1 200 OK\r\nContent-Length: 5` with nothing after it, the offset becomes 3, and the test complains that 31 is not 5, although the real fault is that the headers never end.

I therefore take the reply apart in one helper before checking anything that depends on its parts. It fails with its own words when there is no blank line, when the length header is missing, or when its value is not a number. For the number I use `std::from_chars` and require that it consumes the whole value. `std::stoul` would read `12abc` as 12 and would accept a minus sign, and neither is a length. The loop records the failure with `EXPECT_TRUE` and continues with the next request, because an `ASSERT` there would again hide the remaining cases.

With the head separated, the `Content-Type` and `Connection` checks can search only the headers and not the whole reply. I keep the line end of the last header in `head`, because the `Connection: close` check includes the trailing `\r\n` and must still match when that header comes last. The body comparison keeps its meaning: its size equals the announced length, or zero for HEAD.

The trace itself also needs attention. It currently holds the raw request, so the empty request gives an empty trace, and the difference between `\r\n` and a bare `\n` disappears in the output. Printing the request through `::testing::PrintToString` shows quotes and escapes, which makes those cases recognisable. I also open the trace before the reply is made, so it covers the whole case.

The JSON tests call `nlohmann::json::parse` directly. Invalid JSON already fails the test through the exception, and its message gives a position, but the text that the position refers to is not shown. A small reader that catches the parse error can put the message and the text together. It also refuses JSON that is not an object, since looking up a section by name in an array would throw a type error. The three tests use it under `ASSERT_TRUE`, because none of the JSON comparisons after it makes sense without a status, and one failure is better than a dozen comparisons against null.

One conversion in the first JSON test still throws on its own: `int load = status["listeners"]["load_bps"]`. If the key is missing, the value is null and the conversion raises a type error that does not name the key. If it were a fraction, it would be truncated without a word. Asserting `is_number_integer()` first, with the `listeners` section in the message, covers both. The check holds for positive integers as well, which the parser stores as unsigned.

For plain searches I want one helper that puts the wanted part and the searched text into its result. The page checks now print only positions, and the metrics check prints only the wanted string. The helper has to carry its message on success too, because the check that no raw `<b>` appears uses `EXPECT_FALSE`, where finding the part is the failure. The same helper suits the `Allow` header of the refused method, and the 431 check only needs its reply appended.

Every existing expectation stays, and nothing in the program changes. The stricter demands are an integer with at least one digit, a fully numeric `Content-Length`, and headers found in the head. All of them follow from integer values in the report and from the form of an HTTP reply, so I expect the current program to meet them. It is worth confirming by hand, by dropping the final newline or the length header from the text under test, that each break ends in a readable failure.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstring>
+#include <string>
 
 #include "app/context.h"
 #include "app/program.h"
@@ -12,6 +14,71 @@
 #include "support/fake_host.h"
 
 namespace {
+
+// Whether `part` occurs in `text`. The result carries both either way, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows the text that was searched.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+    bool found = text.find(part) != std::string::npos;
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << ::testing::PrintToString(part) << (found ? " is in:\n" : " is not in:\n")
+                  << text;
+}
+
+// Reads the JSON object `text` into *status; a failure shows the text beside the parser's words.
+::testing::AssertionResult read_status(const std::string& text, nlohmann::json* status) {
+    try {
+        *status = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        return ::testing::AssertionFailure() << error.what() << " in:\n" << text;
+    }
+    if (!status->is_object())
+        return ::testing::AssertionFailure() << "not a JSON object:\n" << text;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `line` is a sample of the metrics: a velmora_ name, optional labels, a space and an
+// integer. The value is whatever follows the last space, so label texts that contain spaces, like
+// the song text, do not disturb it.
+::testing::AssertionResult is_sample_line(const std::string& line) {
+    if (line.rfind("velmora_", 0) != 0)
+        return ::testing::AssertionFailure() << "the name does not start with velmora_";
+    std::string value = line.substr(line.rfind(' ') + 1);
+    size_t digits = value.rfind('-', 0) == 0 ? 1 : 0;
+    if (digits == value.size() ||
+        value.find_first_not_of("0123456789", digits) != std::string::npos)
+        return ::testing::AssertionFailure()
+               << "the value " << ::testing::PrintToString(value) << " is not an integer";
+    return ::testing::AssertionSuccess();
+}
+
+struct HttpReply {
+    std::string head;  // the status line and the headers, each with its line end
+    std::string body;  // what follows the blank line
+    size_t content_length = 0;
+};
+
+// Takes `reply` apart; a failure says which part is missing or malformed.
+::testing::AssertionResult split_reply(const std::string& reply, HttpReply* parts) {
+    size_t blank = reply.find("\r\n\r\n");
+    if (blank == std::string::npos)
+        return ::testing::AssertionFailure() << "no blank line ends the headers of:\n" << reply;
+    parts->head = reply.substr(0, blank + 2);
+    parts->body = reply.substr(blank + 4);
+    const std::string key = "\r\nContent-Length: ";
+    size_t found = parts->head.find(key);
+    if (found == std::string::npos)
+        return ::testing::AssertionFailure() << "no Content-Length in:\n" << parts->head;
+    size_t start = found + key.size();
+    std::string value = parts->head.substr(start, parts->head.find("\r\n", start) - start);
+    const char* end = value.data() + value.size();
+    auto [stop, error] = std::from_chars(value.data(), end, parts->content_length);
+    if (error != std::errc() || stop != end)
+        return ::testing::AssertionFailure() << "the Content-Length "
+                                             << ::testing::PrintToString(value)
+                                             << " is not a number in:\n" << parts->head;
+    return ::testing::AssertionSuccess();
+}
 
 // Fixture: a FakeHost and a context made from it. Members are initialised in declaration order, so
 // `host` exists before `make_context` uses it. SetUp gives the name quotes, tags and accented
@@ -58,7 +125,8 @@
 
 TEST_F(StatusReportTest, json_names_the_station_its_listeners_song_and_counters) {
     broadcast(2);
-    nlohmann::json status = nlohmann::json::parse(status_json(collect_status(*ctx)));
+    nlohmann::json status;
+    ASSERT_TRUE(read_status(status_json(collect_status(*ctx)), &status));
     EXPECT_EQ(status["station"]["name"], "Radio \"Quote\" <b>\u00e9t\u00e9</b>");
     EXPECT_EQ(status["station"]["location"], "Loopback\nline two");
     EXPECT_EQ(status["station"]["state"], "BROADCASTING");
@@ -69,6 +137,8 @@
     EXPECT_EQ(status["listeners"]["busy_refusals"], 3);
     // The load comes from the listeners and the song, so the test only requires it to be positive.
     // The share uses integer division: a load of 32000 would give 32000 * 100 / 64000 = 50.
+    // A missing load would read as null, whose conversion to int throws without naming the key.
+    ASSERT_TRUE(status["listeners"]["load_bps"].is_number_integer()) << status["listeners"].dump(2);
     int load = status["listeners"]["load_bps"];
     EXPECT_GT(load, 0);
     EXPECT_EQ(status["listeners"]["bandwidth_share_percent"], load * 100 / 64000);
@@ -87,7 +157,8 @@
 TEST_F(StatusReportTest, an_idle_station_reports_no_song_and_no_load) {
     broadcast(2);
     ctx->sender.broadcast_state = BroadcastState::idle;
-    nlohmann::json status = nlohmann::json::parse(status_json(collect_status(*ctx)));
+    nlohmann::json status;
+    ASSERT_TRUE(read_status(status_json(collect_status(*ctx)), &status));
     EXPECT_EQ(status["station"]["state"], "IDLE");
     EXPECT_EQ(status["station"]["on_air_seconds"], 0);
     EXPECT_EQ(status["listeners"]["load_bps"], 0);
@@ -103,7 +174,8 @@
     ctx->icecast.state = ICECAST_RECONNECTING;
     ctx->icecast.url = "http://127.0.0.1:8000/live.opus";
     ctx->icecast.dropped_items = 12;
-    nlohmann::json status = nlohmann::json::parse(status_json(collect_status(*ctx)));
+    nlohmann::json status;
+    ASSERT_TRUE(read_status(status_json(collect_status(*ctx)), &status));
     EXPECT_EQ(status["icecast"]["state"], "reconnecting");
     EXPECT_EQ(status["icecast"]["url"], "http://127.0.0.1:8000/live.opus");
     EXPECT_EQ(status["icecast"]["dropped_blocks"], 12);
@@ -128,21 +200,20 @@
                              "name=\"Radio \\\"Quote\\\" <b>\xC3\xA9t\xC3\xA9</b>\"",
                              "state=\"BROADCASTING\"",
                              "velmora_song_info{file=\"two.VMA\",picture=\"two.bmp\",text=\"Second"})
-        EXPECT_NE(metrics.find(line), std::string::npos) << line;
+        EXPECT_TRUE(has_text(metrics, line));
+    // The walk below relies on a newline after every line, the last one included: without it the
+    // search for the line's end fails and the walk would start over.
+    ASSERT_FALSE(metrics.empty());
+    ASSERT_EQ(metrics.back(), '\n') << "no newline ends the last line of:\n" << metrics;
     // Every sample line is a metric name, optional labels and an integer.
     size_t start = 0;
     // Walks the text line by line; comment and TYPE lines starting with '#' are skipped.
-    while (start < metrics.size()) {
+    for (int number = 1; start < metrics.size(); ++number) {
         size_t end = metrics.find('\n', start);
         std::string line = metrics.substr(start, end - start);
         start = end + 1;
         if (line[0] == '#') continue;
-        EXPECT_EQ(line.rfind("velmora_", 0), 0u) << line;
-        // The value is whatever follows the last space, so label texts that contain spaces, like
-        // the song text, do not disturb it. Only digits and a minus sign are allowed, so no
-        // fractions appear.
-        std::string value = line.substr(line.rfind(' ') + 1);
-        EXPECT_EQ(value.find_first_not_of("0123456789-"), std::string::npos) << line;
+        EXPECT_TRUE(is_sample_line(line)) << "line " << number << " of the metrics: " << line;
     }
 }
 
@@ -150,13 +221,13 @@
     broadcast(1);
     // The refresh interval passed here becomes the meta refresh content.
     std::string page = status_page(collect_status(*ctx), 5);
-    EXPECT_NE(page.find("<meta http-equiv=\"refresh\" content=\"5\">"), std::string::npos);
-    EXPECT_NE(page.find("<title>Radio &quot;Quote&quot; &lt;b&gt;\xC3\xA9t\xC3\xA9&lt;/b&gt;</title>"),
-              std::string::npos);
+    EXPECT_TRUE(has_text(page, "<meta http-equiv=\"refresh\" content=\"5\">"));
+    EXPECT_TRUE(has_text(
+        page, "<title>Radio &quot;Quote&quot; &lt;b&gt;\xC3\xA9t\xC3\xA9&lt;/b&gt;</title>"));
     // No raw tag appears anywhere, so the station name is escaped in the body as well as in the
     // title.
-    EXPECT_EQ(page.find("<b>"), std::string::npos);
-    EXPECT_NE(page.find("Second \xC3\xA9 song"), std::string::npos);
+    EXPECT_FALSE(has_text(page, "<b>"));
+    EXPECT_TRUE(has_text(page, "Second \xC3\xA9 song"));
 }
 
 // The table covers several request shapes. The query string is ignored, bare LF line ends are
@@ -183,26 +254,28 @@
     // Each reply must start with its status line and carry Content-Type and Connection: close. Its
     // Content-Length must match the bytes after the blank line; for HEAD there are no such bytes.
     for (const Case& c : cases) {
+        // Quoted and escaped, so that the line ends and the empty request can be told apart.
+        SCOPED_TRACE("request " + ::testing::PrintToString(std::string(c.request)));
         std::string reply = status_http_reply(collect_status(*ctx), c.request);
-        SCOPED_TRACE(c.request);
         EXPECT_EQ(reply.rfind(std::string(c.status_line) + "\r\n", 0), 0u) << reply;
-        EXPECT_NE(reply.find(std::string("\r\nContent-Type: ") + c.content_type), std::string::npos);
-        EXPECT_NE(reply.find("\r\nConnection: close\r\n"), std::string::npos);
-        size_t body = reply.find("\r\n\r\n") + 4;
-        // The offset 16 is the length of "Content-Length: "; stoul reads the digits that follow
-        // it.
-        size_t length = std::stoul(reply.substr(reply.find("Content-Length: ") + 16));
-        EXPECT_EQ(reply.size() - body, c.body ? length : 0u);
+        HttpReply parts;
+        ::testing::AssertionResult whole = split_reply(reply, &parts);
+        EXPECT_TRUE(whole);
+        // The checks below need the parts; the next request can still be tried.
+        if (!whole) continue;
+        EXPECT_TRUE(has_text(parts.head, std::string("\r\nContent-Type: ") + c.content_type));
+        EXPECT_TRUE(has_text(parts.head, "\r\nConnection: close\r\n"));
+        EXPECT_EQ(parts.body.size(), c.body ? parts.content_length : 0u) << reply;
         if (c.body) {
-            EXPECT_GT(length, 0u);
+            EXPECT_GT(parts.content_length, 0u) << reply;
         }
     }
     // A refused method also names the allowed ones.
     std::string refused = status_http_reply(collect_status(*ctx), "DELETE / HTTP/1.1\r\n\r\n");
-    EXPECT_NE(refused.find("\r\nAllow: GET, HEAD\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(has_text(refused, "\r\nAllow: GET, HEAD\r\n"));
     // A separate canned reply for requests too large to read, with status 431.
-    EXPECT_EQ(status_too_large_reply().rfind("HTTP/1.1 431 ", 0), 0u);
+    std::string too_large = status_too_large_reply();
+    EXPECT_EQ(too_large.rfind("HTTP/1.1 431 ", 0), 0u) << too_large;
 }
 
 }  // namespace
